When a request fails with an HTTP error, the error text is often only a bare number. HTTP/2 servers send no reason phrase, so users read "HTTP/2 404" where HTTP/1.1 gives "HTTP/1.1 404 Not Found". If the transfer of an error answer breaks off or exceeds the size limit, the text does not name the HTTP status at all.

Error texts should give the standard phrase for 4xx and 5xx codes that have one when the server sent none, and failed transfers should also name the HTTP error that was received. Phrases sent by a server stay as they are.

Two functions turn an outcome into text here. httpErrorText handles a request that finished with an HTTP error, and errorText handles a transfer that libcurl ended. Both get the server's status line, the first as a parameter and the second as sink.statusLine, but neither makes full use of it.

httpErrorText returns the status line unchanged through QString::fromLatin1, or builds "HTTP/1.1 %1" from the number when the line is empty. That reads well as long as the server sends a phrase. HTTP/2 dropped the reason phrase from the protocol, so libcurl passes on a line holding just the version and the code. The text then becomes "HTTP/2 404" or "HTTP/2 503", which means little to somebody who does not know the codes.

errorText has a different gap. It reports the size limit, or libcurl's own message plus the detail buffer, and leaves out the status. Suppose a server answers 500 with an error page larger than the cap. The user then learns only that the answer was too large, although the more useful fact is that the server failed. The same happens when a 503 answer stalls halfway through its body.

The smallest place to solve this is where the texts are made. BlockingHttp.cpp assigns both functions' results to response.errorText, and Http.cpp assigns the result of httpErrorText to m_error, so both pick up the better wording without a change of their own. The signatures stay as they are, because everything I need is already in the arguments.

I could instead complete the line in onHeader, when it is stored in sink->statusLine. I decide against that because the field is a record of what the server sent, and filling it with words the server never used would mislead any code that reads it. A short remark at that assignment says that the line is kept as sent and that the error texts supply a missing phrase.

The phrases come from a switch over the registered 4xx and 5xx codes. Neither libcurl's easy_strerror nor the Qt classes used here offer such a list, since easy_strerror explains CURLcode values and not HTTP statuses. I use the current registered names, so 413 is "Content Too Large" and 422 is "Unprocessable Content". Codes without a registered phrase, such as 599, yield null, and the text stays the bare line. I do not invent a generic phrase for them, because it would add nothing to the number.

To decide whether a phrase is missing, I take what follows the first space of the status line and trim it. If exactly three characters remain, they are the code alone and the lookup applies. If more remains, the server sent its own phrase and it stays, even when it differs from the standard one. A line without any space comes back whole. An empty line then has size 0, and a line beginning with "HTTP/" is longer than three characters, so neither is mistaken for a code.

For "HTTP/2 404", httpErrorText returns "HTTP/2 404" today. Under the new code the remainder is "404", its size is 3, and the result is "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found" the remainder is "404 Not Found", so the text comes out the same as before. For an empty line and status 502, the present result is "HTTP/1.1 502" and the new one is "HTTP/1.1 502 Bad Gateway". I route that fallback through the same helper so that both paths read alike. A status of 0 still gives "HTTP/1.1 0".

In errorText I append the status in parentheses after the existing wording. With a cap of 1000, overCap set and a status line of "HTTP/2 500", the present text is "Answer larger than the limit of 1000 bytes". The new text is "Answer larger than the limit of 1000 bytes (HTTP/2 500 Internal Server Error)". The reason for the abort stays first because it is what ended the transfer, and anything that looks only at the start of the text still finds it.

The suffix must appear only for a real HTTP error, so it requires a code of at least 400. A 200 answer that breaks off keeps its present text, since adding "HTTP/2 200" to a failure would only confuse. The same condition covers redirects. If a 302 arrives and the next host cannot be reached, the stored line is still the 302, and naming it would point at the wrong problem. If no answer came at all, the line is empty, toLong yields 0 and nothing is appended.

The order of checks in errorText matters and stays: overCap and CURLE_FILESIZE_EXCEEDED come before libcurl's message, because an abort from onBody appears only as a write error. Both branches get the suffix. The early refusal of an announced size benefits too, because the status line precedes the Content-Length header and so is already stored by then. The detail text is still trimmed and joined with a colon before the suffix follows.

The risk lies in code that compares these texts exactly. The results differ only for a bare 4xx or 5xx code with a registered phrase, and for a failed transfer whose last status line reports 400 or more. It still has to be checked whether anything outside matches the complete strings in those cases; the texts are probably only displayed or logged. The comment at the top of the file also needs to say that the text puts an HTTP error into words.

A test can call both functions directly, as they depend only on their arguments and on easy_strerror. It should pin down "HTTP/2 404" gaining its phrase, a server's own phrase such as "HTTP/1.1 404 Gone Fishing" surviving, 599 staying bare, and the empty line with 502. For errorText it should cover the cap message with status lines of 500, 200 and 302 and with an empty one, where only the first gains a suffix. One case with another CURLcode and a detail string should check that the suffix comes last.

@@ -2,13 +2,93 @@
  * Prepares libcurl transfers and gathers their answers. A caller first needs a non-null result
  * from open(), then applies the common options to its handle and attaches a Sink, whose callbacks
  * fill in headers and body while the transfer runs. Afterwards the error functions turn the
- * outcome into text.
+ * outcome into text, which puts an HTTP error into words even where the server sent a bare code.
  */
 #include "CurlSetup.h"
 
 #include "Settings.h"
 
 namespace tvx::curl {
+
+namespace {
+
+// The standard phrase for an HTTP error status; null for a status that has none.
+const char *reasonPhrase(long status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return nullptr;
+    }
+}
+
+// What follows the version in a status line: "404" for "HTTP/2 404", "404 Not Found" for
+// "HTTP/1.1 404 Not Found". A line without a space comes back whole.
+QByteArray codeAndPhrase(const QByteArray &statusLine)
+{
+    return statusLine.mid(statusLine.indexOf(' ') + 1).trimmed();
+}
+
+// The status line as text. HTTP/2 has no reason phrases, so a bare code gets the standard one.
+QString statusText(const QByteArray &statusLine)
+{
+    QString text = QString::fromLatin1(statusLine);
+    const QByteArray code = codeAndPhrase(statusLine);
+    // More than the three digits means that the server sent a phrase of its own, which stays.
+    const char *phrase = code.size() == 3 ? reasonPhrase(code.toLong()) : nullptr;
+    if (phrase) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(phrase);
+    }
+    return text;
+}
+
+// The status in parentheses when it is an HTTP error. Empty for a success, for a redirect whose
+// target then failed, and when no answer came.
+QString errorStatusSuffix(const QByteArray &statusLine)
+{
+    if (codeAndPhrase(statusLine).left(3).toLong() < 400)
+        return QString();
+    return QStringLiteral(" (%1)").arg(statusText(statusLine));
+}
+
+} // namespace
 
 const CurlFunctions *open()
 {
@@ -81,7 +161,7 @@
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
     if (line.startsWith("HTTP/")) {
         // A new answer (after a redirect or a 100 Continue) starts afresh.
-        sink->statusLine = line;
+        sink->statusLine = line; // as sent; the error texts add a missing phrase
         sink->contentType.clear();
         sink->contentLength = -1;
         sink->headers.clear();
@@ -122,18 +202,19 @@
 {
     // Checked first, because an abort from onBody reaches libcurl's code merely as a write error.
     if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED)
-        return QStringLiteral("Answer larger than the limit of %1 bytes").arg(sink.cap);
+        return QStringLiteral("Answer larger than the limit of %1 bytes").arg(sink.cap)
+            + errorStatusSuffix(sink.statusLine);
     QString text = QString::fromUtf8(CurlFunctions::get().easy_strerror(code));
     if (detail && *detail)
         text += QStringLiteral(": ") + QString::fromUtf8(detail).trimmed();
-    return text;
+    return text + errorStatusSuffix(sink.statusLine);
 }
 
 QString httpErrorText(long status, const QByteArray &statusLine)
 {
     if (!statusLine.isEmpty())
-        return QString::fromLatin1(statusLine);
-    return QStringLiteral("HTTP/1.1 %1").arg(status);
+        return statusText(statusLine);
+    return statusText("HTTP/1.1 " + QByteArray::number(qint64(status)));
 }
 
 } // namespace tvx::curl
